A resize ignores the settings it was started with. The touch start stores the keep-ratio flag and the minimum and maximum size, but a later move that doesn't repeat them resizes freely and without limits. Settings given at the start should hold for the whole resize, while a move that names one still uses its own value for that step.

The command parameters also disagree with the drag. A handler outside 0 to 9 moves nothing, yet it is reported as a resize. Unless the item supplies its own command data, such a drag should report no command parameters, so that undo never receives a scaling nobody made.

The touch start reads three resize settings out of its parameters: `ScaleEqual` goes into `m_keepRatio`, `sizeMin` into `m_sizeMin` and `sizeMax` into `m_sizeMax`. The touch move never looks at those members. It reads the same three keys again from its own `params` and hands the results straight to `resizeByHandle`. The members therefore suggest that settings hold for the whole drag, while in practice each move stands alone.

The effect shows when a caller passes the settings once. Take handler 5, a start with `ScaleEqual` as the string "true", `sizeMin` 40 by 40 and `sizeMax` 800 by 600, followed by a move with an empty map. At present the missing flag compares equal to neither accepted value, so `keepRatio` is false, and both sizes come out as a default `QSize`, which is invalid. The frame is asked for a free resize with no usable limits. Under the new lines the same move passes true, 40 by 40 and 800 by 600.

The second problem is how the handler number is interpreted. The move tests for 0, then for 1 to 8, then for 9, and does nothing for anything else. The command parameters test for 0, then for 9, and treat everything left over as a resize. The two chains agree for 0 to 9 and disagree outside that range.

With handler -1, a move calls no operation on the frame, yet `itemActionCommandParam` answers a map with `ID`, `Reference` and `ScaleValue`. Unless something else has scaled the frame, that is probably a scale of 1 by 1 about whatever anchor was last stored. The undo command would then describe a resize that this drag never performed. Under the new lines the answer for -1 is an invalid `QVariant`, which is what this property already returns when there is no item.

The value -1 is not far-fetched. The comment in `transformEnd` says that a leader's frame which has ended reports handler -1, and `transformStart` takes over whatever handler the leader's map contains. That is safe as long as the leader begins first, as the comment there demands. If that order is ever broken, the follower ends up with -1, and it should then describe no drag instead of a resize.

I want one place that decides what a handler number means. A file-local enum with the four cases none, move, resize and rotate, plus a small function that maps the number to a case, does that. The move, the end and the command parameters can then all ask the same question. Changing only the final `else` into a 1 to 8 test would cure the symptom, but it would leave the same ranges written out in two chains that can drift apart again.

Everything has to stay inside this source file, because the class declaration does not change with it. That rules out a new private method, so the helpers go into an anonymous namespace and receive what they need as arguments. The function that collects the totals takes the drag kind and the frame. The item's `ID` list is still added in `property`, since `itemIdList` is a protected member. The order of insertion does not matter, because `QVariantMap` sorts by key.

For the settings I use the member as the default argument of `params.value`. A key that is present in the move still wins, exactly as it does today, and only a missing key falls back to the start. This matters for the ratio: a user may start with the ratio locked and release a modifier key halfway. If the move then carries `ScaleEqual` as false, the resize is free for that step, even though the start said true.

I considered letting each move overwrite the members, so that the most recent value would carry forward. I prefer not to. A caller that sends `ScaleEqual` only while it is switched on would set it once in the middle of a drag and could never switch it off by omitting the key. Falling back to the start's value keeps such a drag behaving as it does now, provided the start did not carry the flag either.

One case does change for that style of caller. If the start carries the flag and later moves drop the key to mean off, the ratio now stays locked until a move says false. That follows from the rule that the start's settings hold, but it still has to be checked how the select tool fills its parameters. Callers that repeat all three settings on each move see no difference.

The start also reads the flag more loosely than the move does. It uses `toBool`, which accepts the text "1", whereas the move accepts only the string "true" or something equal to a true bool. While the stored flag had no influence on the move, the mismatch was harmless. Once the move falls back to it, "1" would count at the start and not in a move. I therefore apply the move's stricter rule in both phases through one helper, which receives the value to assume when the key is missing: false at the start, and `m_keepRatio` in a move.

An explicit but unusable size keeps its present meaning. If a move contains `sizeMin` with an invalid variant, the key is present, so `toSize` gives an invalid size and the start's limit is not used. I think that is right, because it leaves a caller a way to lift a limit for a step. The start's own size reads need no change, since each new start overwrites both members, including with an invalid size when the key is absent.

The item's own `CommandData` keeps its priority. `property` returns that map before the handler is looked at, so an item that supplies its own data still gets it through, whatever the handler is. Callers that read the command parameters with `toMap` get an empty map from the invalid variant. Whether the code that builds the undo command skips an empty map should be confirmed, although the case without an item already requires it to cope with one.

A test should start a resize with all three settings, move once with an empty map, and check that the frame receives the start's values. It should then move with `ScaleEqual` false and see that value win, and move again with an empty map to see the start's flag return. For the command parameters it should check that handlers 0, 5 and 9 give the translate, scale and rotate keys with `ID`, and that -1 and 10 give an invalid variant. One further case with `CommandData` set and handler -1 would pin down the priority of the item's own data.

@@ -3,12 +3,64 @@
  * to the item's selection frame, which does the geometry and keeps the totals. At the end the
  * totals become the parameters of the undo command. On the other selected items the same class
  * acts as a follower: it asks the leader for its latest step and replays it on its own frame.
+ *
+ * The resize settings given at the touch start hold for the whole drag. A move that names one of
+ * them uses its own value for that step.
  */
 #include "whiteboard/items/VxItemTransformActionTopLevelTransform.h"
 
 #include "whiteboard/core/WhiteboardLog.h"
 #include "whiteboard/items/VxItem_Selection.h"
 #include "whiteboard/items/VxPrimitiveItem.h"
+
+namespace {
+
+// What a drag does to the frame. None stands for a number that is no handler of the frame: such a
+// drag changes nothing and has no command.
+enum class DragKind { None, Move, Resize, Rotate };
+
+DragKind dragKindOf(int handler)
+{
+    if (handler == 0)
+        return DragKind::Move;
+    if (handler == 9)
+        return DragKind::Rotate;
+    return handler >= 1 && handler <= 8 ? DragKind::Resize : DragKind::None;
+}
+
+// The flag is accepted as the string "true" or as a bool; fallback counts when it is missing.
+bool keepRatioFrom(const QVariantMap &params, bool fallback)
+{
+    const QVariant value = params.value(QStringLiteral("ScaleEqual"), fallback);
+    return value == QVariant(QStringLiteral("true")) || value == QVariant(true);
+}
+
+// The frame's totals under the keys that the undo command for this kind of drag takes.
+QVariantMap commandTotals(DragKind kind, VxItem_Selection *frame)
+{
+    QVariantMap map;
+    switch (kind) {
+    case DragKind::None:
+        break;
+    case DragKind::Move:
+        map.insert(QStringLiteral("TranslateX"), float(frame->totalOffset().x()));
+        map.insert(QStringLiteral("TranslateY"), float(frame->totalOffset().y()));
+        break;
+    // A rotation needs its centre as well as its angle, and a resize its fixed anchor as well as
+    // its scale, since neither can be repeated without the point that stayed in place.
+    case DragKind::Rotate:
+        map.insert(QStringLiteral("Reference"), frame->rotateCentre());
+        map.insert(QStringLiteral("RotateAngle"), frame->angleSinceStart());
+        break;
+    case DragKind::Resize:
+        map.insert(QStringLiteral("Reference"), frame->scaleAnchor());
+        map.insert(QStringLiteral("ScaleValue"), frame->totalScale());
+        break;
+    }
+    return map;
+}
+
+} // namespace
 
 VxItemTransformActionTopLevelTransform::VxItemTransformActionTopLevelTransform(
     VxPrimitiveItem *item, int handler)
@@ -20,7 +72,8 @@
 {
     m_travel = 0;
     m_startPoint = m_lastPoint = p;
-    m_keepRatio = params.value(QStringLiteral("ScaleEqual")).toBool();
+    // These three stand in for whatever a later move leaves out.
+    m_keepRatio = keepRatioFrom(params, false);
     m_sizeMin = params.value(QStringLiteral("sizeMin")).toSize();
     m_sizeMax = params.value(QStringLiteral("sizeMax")).toSize();
     if (!m_item)
@@ -40,18 +93,23 @@
     stepTo(p);
     m_lastPoint = p;
     VxItem_Selection *frame = m_item->itemSelection();
-    if (m_handler == 0) {
+    switch (dragKindOf(m_handler)) {
+    case DragKind::None:
+        break;
+    case DragKind::Move:
         frame->moveTo(float(p.x()), float(p.y()));
-    } else if (m_handler >= 1 && m_handler <= 8) {
-        // The flag is accepted as the string "true" or as a bool.
-        const bool keepRatio
-            = params.value(QStringLiteral("ScaleEqual")) == QVariant(QStringLiteral("true"))
-            || params.value(QStringLiteral("ScaleEqual")) == QVariant(true);
-        frame->resizeByHandle(m_handler, float(p.x()), float(p.y()), keepRatio,
-            params.value(QStringLiteral("sizeMin")).toSize(),
-            params.value(QStringLiteral("sizeMax")).toSize());
-    } else if (m_handler == 9) {
+        break;
+    case DragKind::Resize:
+        // The members keep the start's values, so a setting named by one move does not carry over
+        // to the next.
+        frame->resizeByHandle(m_handler, float(p.x()), float(p.y()),
+            keepRatioFrom(params, m_keepRatio),
+            params.value(QStringLiteral("sizeMin"), m_sizeMin).toSize(),
+            params.value(QStringLiteral("sizeMax"), m_sizeMax).toSize());
+        break;
+    case DragKind::Rotate:
         frame->rotateTo(float(p.x()), float(p.y()));
+        break;
     }
 }
 
@@ -62,12 +120,13 @@
     m_item->itemSelection()->endTransform(float(p.x()), float(p.y()));
     qCDebug(kxWhiteboard) << "VxItemTransformActionTopLevelTransform::performTouchEnd"
                           << " m_nHandler:" << m_handler;
-    if (m_handler == 0)
+    if (dragKindOf(m_handler) == DragKind::Move)
         m_item->setParameters(QStringLiteral("CheckClickPos"), p);
 }
 
 // The command parameters come from the frame's totals, which the next beginTransform resets, so
-// they must be read before another drag starts.
+// they must be read before another drag starts. They are an invalid variant when the handler is
+// none of the frame's and the item supplies no command data itself.
 QVariant VxItemTransformActionTopLevelTransform::property(const QString &name)
 {
     if (name == QLatin1String("itemActionCommandParam")) {
@@ -77,22 +136,11 @@
         const QVariantMap own = m_item->getParameters(QStringLiteral("CommandData")).toMap();
         if (!own.isEmpty())
             return own;
-        VxItem_Selection *frame = m_item->itemSelection();
-        QVariantMap map;
+        const DragKind kind = dragKindOf(m_handler);
+        if (kind == DragKind::None)
+            return QVariant();
+        QVariantMap map = commandTotals(kind, m_item->itemSelection());
         map.insert(QStringLiteral("ID"), itemIdList());
-        if (m_handler == 0) {
-            map.insert(QStringLiteral("TranslateX"), float(frame->totalOffset().x()));
-            map.insert(QStringLiteral("TranslateY"), float(frame->totalOffset().y()));
-        } else if (m_handler == 9) {
-            // A rotation needs its centre as well as its angle, and a resize its fixed anchor as
-            // well as its scale, since neither can be repeated without the point that stayed in
-            // place.
-            map.insert(QStringLiteral("Reference"), frame->rotateCentre());
-            map.insert(QStringLiteral("RotateAngle"), frame->angleSinceStart());
-        } else {
-            map.insert(QStringLiteral("Reference"), frame->scaleAnchor());
-            map.insert(QStringLiteral("ScaleValue"), frame->totalScale());
-        }
         return map;
     }
     if (name == QLatin1String("itemActionTransformParam"))
@@ -128,7 +176,8 @@
 {
     // The handler is taken over here so that the follower's own command parameters describe the
     // same kind of drag. The leader must have begun first, as its frame learns the handle in
-    // beginTransform.
+    // beginTransform. A follower that takes over -1 has no drag to describe and builds no command
+    // parameters.
     replay(leader, "performTouchStart", true);
 }
 
@@ -140,7 +189,7 @@
 void VxItemTransformActionTopLevelTransform::transformEnd(VxItemTransformAction *leader)
 {
     // The leader's frame may have ended already and then reports handler -1, so the handler is not
-    // taken over here.
+    // taken over here. Taking it would cost the follower the command parameters of its drag.
     replay(leader, "performTouchEnd", false);
 }
 
